The onboarding model tests leave gaps around the terms gate. They only know a user who never accepted the terms or one who accepted the current ones, so someone who accepted an older version is untested. Signing in with the current terms already accepted, a finish that is cancelled at the sheet, and signing in when an account is already signed in have no checks either. Please cover these cases, and check that a held-back step is reported as waiting while the sheet shows. These are the paths returning users take. Keep every existing check.

The terms gate has three possible starting points: no accepted version stored, an older version stored, or the current version stored. The fixture takes `bool termsAccepted`, and its constructor either calls `acceptTerms()` or does nothing before `buildServices()`. A bool can describe the first and the last of these states, but not the middle one. A test that wants a user with outdated terms therefore has no way to ask for it, and that is the root of the largest gap.

The middle state matters because the model treats it separately. `OnboardingViewModel` declares `termsHaveChanged()`, which is documented as true when an accepted version is stored and is not the current one. A gate that only asks whether some version is stored would let such a user straight through, and neither `ModelFixture(false)` nor `ModelFixture(true)` can expose that mistake.

I replace the bool with an enum, `StoredTerms`, with the values `none`, `outdated` and `current`. A second bool would allow a meaningless combination, and a raw version string at each call would hide what the test is about. The enum also reads better where the fixture is built, since `f(false)` says nothing on its own. The cost is that each of the four existing tests changes its construction line, but the state each one gets stays the same: `false` becomes `none` and `true` becomes `current`.

For the outdated state I rely on the harness's `acceptTerms`, which takes an optional version and writes it to the settings file. With `StoredTerms::outdated` the constructor passes `kOutdatedTermsVersion`, which is "2025-01-01", while the current version is "2026-10-07". The write has to come before `buildServices()`, as it already does for the current version, because the configuration manager probably reads the accepted version when it is constructed.

Here is what the two ends of that change give. Under the present constructor, `ModelFixture(false)` stores nothing, so `termsHaveChanged()` is false by its description, and no argument makes it true. Under the new one, `ModelFixture(StoredTerms::outdated)` stores "2025-01-01", so `termsHaveChanged()` is true and `hasAcceptedCurrentTerms()` is false. A sign-in with typed credentials then has to stop at the sheet.

The test for outdated terms walks both answers to that sheet. Cancelling must leave the stored version at "2025-01-01" and send no request, because a refusal is not an acceptance. Asking to sign in again must show the sheet again. Agreeing must replace the stored version with the current one and turn `termsHaveChanged()` false, after which the sign-in completes. The finish that follows must run at once, without another sheet, so `completions` is 1.

The opposite starting point needs its own test as well. The only test that starts with the terms accepted is the one about moving between steps, and it never signs in. The new test starts from `StoredTerms::current`, signs in and expects neither a sheet nor a waiting action, then waits for the sign-in and finishes. A gate that always showed the sheet on the first sign-in would fail here, while it would pass the tests that begin without accepted terms.

Next is the finish that is cancelled. In the present gate test the sign-in is cancelled and the finish is agreed to, so nothing says what a cancelled finish does. It must not call the completion callback, must not set `isCompleted()` and must not record onboarding as completed, or the user would never see the window again. I run the request and the cancel twice in a loop, because a refused finish also has to be available again, and the second round shows that the sheet comes back.

Both that test and the signed-in case need an account that appears in the model without a sign-in. The gate test already does this with an inline `updateConfiguration` call that builds the account field by field and then waits for `isConfigurationValid()`. Copying that block twice more would be clumsy, so I move it into the fixture as `storeAccountFromSettings()`. It returns the result of the wait, so each caller can wrap it in `ASSERT_TRUE` and stop early when the account never arrives.

The inline block sets the same user name, password and region that the harness's `dexcomAccount()` returns, so the helper uses that function instead of a second copy. The unit stays "mg/dL" and the wait is the same, which means the gate test sees the same configuration as before. The transform lambda can stay without a capture, because `dexcomAccount()` is static.

The signed-in case goes at the end of `SignInThatCannotStartDoesNothing`. By then the loop has left the settings model's own sheet showing, and that alone is enough for a sign-in to be refused. I therefore hide that sheet first, so that the stored account is the only reason left. After that, `signIn()` must show no sheet, hold nothing back and not start loading. It belongs after the check that `complete()` does nothing without an account, because storing one earlier would invalidate that check.

I also sharpen what the gate test says while a step waits. At present, after the held-back `signIn()` it checks that the sheet is showing, but never that an action is actually held. I add a check that `hasActionAfterTermsAcceptance()` is true for both the sign-in and the finish, and false once the finish has been agreed to. A sheet with no action behind it would look right on screen and then do nothing when the user agrees.

The last of these rests on the description of `hasActionAfterTermsAcceptance()`, which says whether a step waits behind the sheet. After `acceptTerms()` has run the step, nothing is waiting, so false is the right answer. In the test that agrees to the sheet on a first run I also expect `termsHaveChanged()` to be false at the start. No version was ever stored there, and a first-time user must not be told that the terms have changed.

I keep to state that the model publishes and leave its change signals alone. The header does not say how often each one fires, so a count would pin down something that nobody has promised. The waits also stay as they are: sign-ins go through `signInCompleted()`, and the new checks that no request was sent come after `processQueuedEvents()`, so a sign-in started by mistake gets a chance to show itself.

@@ -8,13 +8,20 @@
 namespace quillby::test {
 namespace {
 
+// Which version of the terms of use the settings file records as accepted at the start.
+enum class StoredTerms { none, outdated, current };
+
 struct ModelFixture : OnboardingHarness {
+    static inline const QString kOutdatedTermsVersion = QStringLiteral("2025-01-01");
+
     std::unique_ptr<OnboardingViewModel> model;
 
-    explicit ModelFixture(bool termsAccepted)
-    {
-        if (termsAccepted) {
+    explicit ModelFixture(StoredTerms terms)
+    {
+        if (terms == StoredTerms::current) {
             acceptTerms();
+        } else if (terms == StoredTerms::outdated) {
+            acceptTerms(kOutdatedTermsVersion);
         }
         buildServices();
         runTask(configurationManager->loadConfiguration());
@@ -37,6 +44,15 @@
         account().setPassword("secret");
         account().setRegion("us");
     }
+    // Stores an account without the model's doing, as the Settings window would; returns whether
+    // the model's settings then count as signed in.
+    bool storeAccountFromSettings()
+    {
+        runTask(configurationManager->updateConfiguration([](const std::optional<AppConfiguration> &current) {
+            return ConfigurationManager::configurationWithAccount(current, dexcomAccount(), "mg/dL");
+        }));
+        return waitUntil([&] { return account().isConfigurationValid(); });
+    }
     bool signInCompleted()
     {
         return waitUntil([&] { return account().isConfigurationValid() || !account().statusMessage().empty(); }) &&
@@ -46,7 +62,7 @@
 
 TEST(OnboardingViewModel, StepsMoveForwardAndBackAndStopAtTheEnds)
 {
-    ModelFixture f(true);
+    ModelFixture f(StoredTerms::current);
     struct Move {
         bool forward;
         OnboardingStep expected;
@@ -69,7 +85,7 @@
 // showing, already signed in) neither signs in nor shows the terms sheet.
 TEST(OnboardingViewModel, SignInThatCannotStartDoesNothing)
 {
-    ModelFixture f(false);
+    ModelFixture f(StoredTerms::none);
     const std::function<void(SettingsViewModel &)> cases[] = {
         [](SettingsViewModel &) {},
         [](SettingsViewModel &m) { m.setUsername("ada"); },
@@ -92,16 +108,27 @@
     f.model->complete();
     EXPECT_FALSE(f.model->isShowingTerms());
     EXPECT_EQ(f.completions, 0);
+
+    // Already signed in; the settings model's own sheet is hidden so that it is not the reason.
+    f.account().setIsShowingTerms(false);
+    ASSERT_TRUE(f.storeAccountFromSettings());
+    f.model->signIn();
+    EXPECT_FALSE(f.model->isShowingTerms());
+    EXPECT_FALSE(f.model->hasActionAfterTermsAcceptance());
+    EXPECT_FALSE(f.account().isLoading());
+    processQueuedEvents();
+    EXPECT_TRUE(f.dexcom.requests().empty());
 }
 
 // The terms gate: a sign-in held back by the sheet and cancelled is dropped for good; a finish
 // held back and agreed to runs once, and only it.
 TEST(OnboardingViewModel, TermsGateRunsOnlyTheStepAgreedTo)
 {
-    ModelFixture f(false);
+    ModelFixture f(StoredTerms::none);
     f.typeCredentials();
     f.model->signIn();
     EXPECT_TRUE(f.model->isShowingTerms());
+    EXPECT_TRUE(f.model->hasActionAfterTermsAcceptance());
     EXPECT_FALSE(f.account().isLoading());
     f.model->cancelTerms();
     EXPECT_FALSE(f.model->isShowingTerms());
@@ -109,28 +136,84 @@
     EXPECT_FALSE(f.configurationManager->hasAcceptedCurrentTerms());
 
     // An account stored meanwhile (from the Settings window): finishing waits behind the sheet.
-    runTask(f.configurationManager->updateConfiguration([](const std::optional<AppConfiguration> &current) {
-        GlucoseAccountConfiguration account;
-        account.provider = GlucoseProvider::dexcom;
-        account.username = "ada";
-        account.password = "secret";
-        account.region = "us";
-        return ConfigurationManager::configurationWithAccount(current, account, "mg/dL");
-    }));
-    ASSERT_TRUE(waitUntil([&] { return f.account().isConfigurationValid(); }));
+    ASSERT_TRUE(f.storeAccountFromSettings());
     f.model->complete();
     EXPECT_TRUE(f.model->isShowingTerms());
+    EXPECT_TRUE(f.model->hasActionAfterTermsAcceptance());
     EXPECT_EQ(f.completions, 0);
     f.model->acceptTerms();
+    EXPECT_FALSE(f.model->hasActionAfterTermsAcceptance());
     EXPECT_EQ(f.completions, 1);
     EXPECT_TRUE(f.model->isCompleted());
     processQueuedEvents();
     EXPECT_TRUE(f.dexcom.requests().empty()) << "the cancelled sign-in ran";
 }
 
+// A finish held back and cancelled records nothing, and asking again shows the sheet again.
+TEST(OnboardingViewModel, CancelledFinishLeavesOnboardingOpen)
+{
+    ModelFixture f(StoredTerms::none);
+    ASSERT_TRUE(f.storeAccountFromSettings());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f.model->complete();
+        EXPECT_TRUE(f.model->isShowingTerms());
+        EXPECT_TRUE(f.model->hasActionAfterTermsAcceptance());
+        f.model->cancelTerms();
+        EXPECT_FALSE(f.model->isShowingTerms());
+        EXPECT_FALSE(f.model->hasActionAfterTermsAcceptance());
+        EXPECT_FALSE(f.model->isCompleted());
+        EXPECT_FALSE(f.configurationManager->hasCompletedOnboarding());
+        EXPECT_EQ(f.completions, 0);
+    }
+}
+
+// An older accepted version does not open the gate, and only agreeing replaces it.
+TEST(OnboardingViewModel, OutdatedTermsAreAskedForAgain)
+{
+    ModelFixture f(StoredTerms::outdated);
+    EXPECT_TRUE(f.model->termsHaveChanged());
+    EXPECT_FALSE(f.configurationManager->hasAcceptedCurrentTerms());
+    f.typeCredentials();
+    f.model->signIn();
+    EXPECT_TRUE(f.model->isShowingTerms());
+    f.model->cancelTerms();
+    EXPECT_TRUE(f.model->termsHaveChanged());
+    EXPECT_EQ(f.defaults->value(ConfigurationManager::kAcceptedTermsVersionKey).toString(),
+              ModelFixture::kOutdatedTermsVersion);
+    processQueuedEvents();
+    EXPECT_TRUE(f.dexcom.requests().empty());
+
+    f.model->signIn();
+    ASSERT_TRUE(f.model->isShowingTerms());
+    f.model->acceptTerms();
+    EXPECT_FALSE(f.model->termsHaveChanged());
+    EXPECT_EQ(f.defaults->value(ConfigurationManager::kAcceptedTermsVersionKey).toString(),
+              QString::fromStdString(ConfigurationManager::kCurrentTermsVersion));
+    ASSERT_TRUE(f.signInCompleted()) << f.account().statusMessage();
+    f.model->complete();
+    EXPECT_FALSE(f.model->isShowingTerms());
+    EXPECT_EQ(f.completions, 1);
+}
+
+TEST(OnboardingViewModel, CurrentTermsLetSigningInAndFinishingThrough)
+{
+    ModelFixture f(StoredTerms::current);
+    EXPECT_FALSE(f.model->termsHaveChanged());
+    f.typeCredentials();
+    f.model->signIn();
+    EXPECT_FALSE(f.model->isShowingTerms());
+    EXPECT_FALSE(f.model->hasActionAfterTermsAcceptance());
+    ASSERT_TRUE(f.signInCompleted()) << f.account().statusMessage();
+    f.model->complete();
+    EXPECT_FALSE(f.model->isShowingTerms());
+    EXPECT_EQ(f.completions, 1);
+}
+
 TEST(OnboardingViewModel, AgreeingToTheSheetSignsInAndRecordsTheTermsVersion)
 {
-    ModelFixture f(false);
+    ModelFixture f(StoredTerms::none);
+    EXPECT_FALSE(f.model->termsHaveChanged());
     f.typeCredentials();
     f.model->signIn();
     ASSERT_TRUE(f.model->isShowingTerms());
